A library data set finds its CSV file without regard to case, but its sidecar only under the CSV file's own spelling. With Sales.csv beside SALES.meta.json, the declared types, labels and formats are silently not used. Reading a library member should find the sidecar the same way. A sidecar spelt as the CSV file still takes precedence. If there is none and several others differ only in case, opening should fail with the existing ambiguity ERROR. The files reported for a reference should include the sidecars found this way. Quoted paths stay as they are.

The lookup of a library member is already blind to case: `member_path` reads the library folder and compares every entry with NAME.csv through `names_equal`. The sidecar gets no such treatment. `open_input` sets `r->meta_path = sidecar_path(path)`, and `sidecar_path` only replaces the extension of the CSV path it is given. The sidecar must therefore be spelt exactly as the CSV file on disk, although the CSV file itself need not be spelt as the program writes it.

That matters because a sidecar is optional, so a missing one is no error. A code column declared as character can then be inferred as numeric, and labels and formats vanish, while the log probably says nothing about the file next to the data. The user sees a data set that opens and a sidecar that seems correct.

I want one folder search for both kinds of file. The search in `member_path` depends on the CSV only through the line that appends ".csv", so I turn it into `library_file`, which takes the complete file name wanted. `resolve` then passes `n + ".csv"` and gets the same path and the same `all` as before. A second directory loop just for sidecars would duplicate the sorting and the preference for the exact spelling, and the two could drift apart.

The choice of sidecar goes into `input_sidecar`. It computes the exact name with `sidecar_path`, returns it at once for a quoted path, and otherwise searches the library folder for the last component of that name. If the result is the exact name, either because that file exists or because nothing matches, it clears `all`. This differs on purpose from the CSV rule, where two spellings are ambiguous even if one is exact. A folder that holds Sales.csv, Sales.meta.json and an unused sales.meta.json opens today with the first sidecar, and it has to keep doing so.

When no sidecar has the CSV file's spelling and two or more others match, picking the first in sorted order would be a guess about types. `open_input` therefore hands the candidates to `ambiguous`, which issues message 51 with the data set's name and the files, and returns null before a reader is made. This is a visible change, since such a folder opens today as if it had no sidecar. The wording of message 51 should still be checked against a list of sidecars, but its arguments are just the name and the files, so it probably reads well.

Take a library folder /data with Sales.csv and SALES.meta.json, and the unquoted name sales. At present `path` becomes /data/Sales.csv and `meta_path` becomes /data/Sales.meta.json, which does not exist. With the new lookup `meta_path` is /data/SALES.meta.json. If /data/sales.meta.json is there as well, still without Sales.meta.json, `all` holds two files and the open fails.

`reference_files` has to follow, because qum/program.cpp uses its result for the data sets that a program names, and a sidecar that is read belongs among them. For the same folder with only SALES.meta.json, it now gives /data/Sales.csv, /data/sales.csv, /data/Sales.meta.json and /data/sales.meta.json, which misses the file actually read. I keep those four in their order and append /data/SALES.meta.json. The check that skips a file already listed is then needed twice, so it becomes a small local lambda. Where no other spelling of the sidecar exists, the result is the same as today.

I leave the naming of output sidecars alone. A step that writes the member probably still names its sidecar after the CSV file, and such a file takes precedence at the next read. The cost is one more listing of the folder for each library open, which is small beside reading the whole CSV file. Tests should pin down the differently spelt sidecar being applied, the exact spelling winning over another, the ERROR for two candidates without an exact one, a quoted path that still ignores other spellings, and the additional entry from `reference_files`.

@@ -51,13 +51,11 @@
   return true;
 }
 
-// The CSV file of a library member: the file whose name is NAME.csv
-// without regard to case (NAME.csv as spelt when there is none).  Two
-// files whose names differ only in case are both the member: `all` gets
-// every such file (sorted), and the name is ambiguous when it holds more
-// than one.
-std::string member_path(const std::string &dir, std::string_view name, std::vector<std::string> &all) {
-  const std::string want = std::string(name) + ".csv", exact = join_path(dir, want);
+// The file of the library folder whose name is `want` without regard to
+// case: the one spelt so when it is there (or when there is none at all),
+// else the first of the others.  `all` gets every such file (sorted).
+std::string library_file(const std::string &dir, const std::string &want, std::vector<std::string> &all) {
+  const std::string exact = join_path(dir, want);
   all.clear();
   DIR *d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return exact;
@@ -73,6 +71,20 @@
   if (csv.size() > 4 && names_equal(std::string_view(csv).substr(csv.size() - 4), ".csv"))
     return csv.substr(0, csv.size() - 4) + ".meta.json";
   return csv + ".meta.json";
+}
+
+// The sidecar read with the CSV file `csv` of a reference.  That of a
+// quoted path is spelt as the path is.  That of a library member is found
+// without regard to case, as its CSV file is: the one spelt as the CSV file
+// comes first, and `all` is empty then; else `all` gets the files whose
+// names differ only in case (more than one: the sidecar is ambiguous).
+std::string input_sidecar(const std::string &csv, bool quoted, std::vector<std::string> &all) {
+  const std::string exact = sidecar_path(csv);
+  all.clear();
+  if (quoted) return exact;
+  const std::string found = library_file(data_dir(), exact.substr(exact.rfind('/') + 1), all);
+  if (found == exact) all.clear();
+  return found;
 }
 
 Reader *new_reader(std::string_view name) {
@@ -96,7 +108,8 @@
     return true;
   }
   if (!valid_member_name(n)) return false;
-  path = member_path(data_dir(), n, all);
+  // Two files whose names differ only in case are both the member.
+  path = library_file(data_dir(), n + ".csv", all);
   return true;
 }
 
@@ -168,9 +181,11 @@
       message(kDataGroup, 2, path.c_str(), why.c_str());
       return nullptr;
   }
+  const std::string meta = input_sidecar(path, quoted, all);
+  if (ambiguous(shown, all)) return nullptr;
   Reader *r = new_reader(shown);
   r->path = path;
-  r->meta_path = sidecar_path(path);
+  r->meta_path = meta;
   name_leftovers(r->path);
   name_leftovers(r->meta_path);
   if (!scan(*r, options)) {
@@ -243,13 +258,20 @@
   std::vector<std::string> all;
   if (!resolve(name, quoted, path, all)) return {};
   std::vector<std::string> files{path};
+  // Adds those of `all` that are not listed yet.
+  const auto add_all = [&] {
+    for (std::string &f : all)
+      if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
+  };
   if (!quoted) {
     all.push_back(new_member_path(name));
-    for (std::string &f : all)
-      if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
+    add_all();
   }
   const size_t csv_files = files.size();
   for (size_t i = 0; i < csv_files; ++i) files.push_back(sidecar_path(files[i]));
+  // A sidecar that is read although its name differs in case.
+  input_sidecar(path, quoted, all);
+  add_all();
   return files;
 }
 
